The colour checks in the market QML tests can pass when the names in them are wrong. A theme key that is unknown or not a brush, and an item property that is missing or holds no colour, both read as opaque black. Two such mistakes therefore compare equal, and a single one goes unnoticed against a colour that really is black. Reading a colour through a wrong key or property should fail the test and name the culprit, while genuine black must still read normally. Failures in the state dot test should also tell which theme variant was active. Cover this behaviour with a test.

The fixture has two small helpers that the colour comparisons go through. `brush` asks `ThemeRegistry` for a key and returns the `rgba()` of the answer, and `colour` reads a property from an item, converts it to `QColor` and also returns `rgba()`. Neither looks at whether it got a colour at all. `ThemeRegistry::color` returns its fallback for an unknown key or for one that is no brush, and that fallback is a default `QColor`. A missing property gives an invalid `QVariant`, which also converts to a default `QColor`.

The trouble is what `rgba()` makes of a default `QColor`. The colour is invalid, but its components are zero red, green and blue with full alpha, so the number is 0xFF000000, the same as real black. The distinction between "no colour" and "black" is lost at the moment the helper returns. The comment above `colour` admits half of this when it says that only the comparison can fail, but the comparison cannot fail when the other side is lost in the same way.

Take `colour(root, "colour")` compared with `brush("Ladder.NoSuchKey")`. Under the present helpers both sides are 0xFF000000, and `EXPECT_EQ` passes although neither name exists. With validity checked before the conversion, each side records its own failure, one naming the property `colour` and the other naming the key. A rectangle whose `color` is "#000000" gives 0xFF000000 both before and after, because that `QColor` is valid.

This need not take two typing mistakes in a test. If `Ladder.PriceText` were renamed in the theme table, `MarketLooks.stateColor` would probably look the old key up in C++ and receive the same silent fallback, since the registry only logs a warning in its QML-facing functions. The dot would then hold an invalid colour, the expected side would be invalid too, and the check on "open" would agree with itself. I still have to confirm how `stateColor` does its lookup, but the helper should not depend on the answer.

I put the check in the helpers rather than at the call sites, because the information is lost there and the existing comparisons then gain it without being rewritten. Having `brush` call `brushIn` instead is tempting, as it warns about a bad key. However, that warning goes through logging, which I would have to tie to the harness's collected warnings, and it would do nothing for `colour`. Returning a `QColor` from both helpers is no cure either, because two invalid colours still compare equal. An `EXPECT_TRUE` on `isValid()` is direct, and it is allowed in a function that returns a value, where an `ASSERT` is not.

For `colour` I test the converted `QColor` and not just the `QVariant`. A property such as `width` exists and gives a valid variant, but a number does not convert to a colour, so testing the variant alone would let it through as black. A transparent colour is valid and keeps its zero alpha, so a check that expects alpha 0 is unaffected.

One consequence is that such a failure is reported at the helper's line and not at the caller's. The messages therefore name the key or the property. In the state dot loop I also add a `SCOPED_TRACE` with the variant, because that loop runs once for Light and once for Dark, and neither message says which pass was running. The trace helps its ordinary comparison failures in the same way.

The helpers now have behaviour of their own, so a test should pin it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one failure containing a given text and keeps it from failing the surrounding test. I use it for an unknown key, a misspelt property and the non-colour property `width`. Beside those, the test states that a default `QColor` has the value 0xFF000000, and that a genuinely black rectangle reads as that same value without complaint, so a check that simply rejected black would be caught.

@@ -1,5 +1,6 @@
 // The main view and market browser components in QML: each loads and draws without a
 // warning in both variants, and takes the colours of its classes and states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,22 +36,45 @@
     }
 
     // Resolves the key for the variant set at the time of the call, so call it after setVariant()
-    // and don't keep the result across a switch.
+    // and don't keep the result across a switch. The registry answers an unknown key, or one that
+    // is no brush, with an invalid QColor. Its rgba() is that of opaque black, so the comparison
+    // alone could miss it and the failure is recorded here.
     static QRgb brush(const char* key)
     {
-        return ThemeRegistry::instance().color(QString::fromLatin1(key)).rgba();
-    }
-
-    // A misspelt property name gives no error: the invalid QVariant just turns into a default
-    // QColor, and only the comparison can fail. The item itself must not be null.
+        const QColor found = ThemeRegistry::instance().color(QString::fromLatin1(key));
+        EXPECT_TRUE(found.isValid()) << "no brush for key " << key;
+        return found.rgba();
+    }
+
+    // A property that is missing or holds no colour also turns into an invalid QColor, and is
+    // recorded as a failure for the same reason. The item itself must not be null.
     static QRgb colour(QObject* item, const char* property = "color")
     {
-        return item->property(property).value<QColor>().rgba();
+        const QColor found = item->property(property).value<QColor>();
+        EXPECT_TRUE(found.isValid()) << "no colour in property " << property;
+        return found.rgba();
     }
 
     // Each test gets its own fixture object and so its own harness.
     test::QmlHarness qml_;
 };
+
+// The other tests rest on these helpers: a wrong name must fail there, not compare as black.
+TEST_F(MarketQmlTest, WrongKeysAndPropertiesFailInsteadOfReadingAsBlack)
+{
+    QObject* root = load(R"(
+Rectangle { width: 6; height: 6; color: "#000000" })");
+    ASSERT_NE(root, nullptr);
+    // An invalid colour and real black have the same value; only the real one reads cleanly.
+    EXPECT_EQ(QColor().rgba(), 0xFF000000u);
+    EXPECT_EQ(colour(root), 0xFF000000u);
+
+    EXPECT_NONFATAL_FAILURE(brush("Ladder.NoSuchKey"), "no brush for key Ladder.NoSuchKey");
+    EXPECT_NONFATAL_FAILURE(colour(root, "colour"), "no colour in property colour");
+    // This property exists, but a number is no colour.
+    EXPECT_NONFATAL_FAILURE(colour(root, "width"), "no colour in property width");
+    EXPECT_TRUE(qml_.warnings().isEmpty()) << qml_.warningText().toStdString();
+}
 
 TEST_F(MarketQmlTest, EveryComponentLoadsAndDrawsWithoutWarnings)
 {
@@ -188,6 +212,7 @@
     ASSERT_NE(root, nullptr);
     for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
         ThemeRegistry::instance().setVariant(variant);
+        SCOPED_TRACE(variant == ThemeVariant::Dark ? "Dark" : "Light");
         EXPECT_EQ(colour(root->findChild<QObject*>(u"open"_s)), brush("Ladder.PriceText"));
         // The in-play colour is fixed, so the same value is expected in both passes, while "open"
         // is compared with a key resolved anew in each.
